Callers can tell the configuration how many symbols of each symbology they expect, but decoding a frame pays no attention to it: with a high results maximum, every region is still decoded after all expected symbols are read. Let a frame finish early once every enabled symbology has reached its expected count, skipping the remaining regions and the whole-frame pass. The same payload read twice within a symbology counts once. If any enabled symbology has no positive expected count, decoding must go on exactly as it does today. This saves time on each frame whose contents are known.

The region loop has one early exit. After each DecodeRegion call it compares the size of that region's own list with maximumResultsCount through Enough, and breaks when the list is long enough. Nothing in the loop or in the condition before the whole-frame roads looks at expectedCount, although each symbology's settings carry that field and the configuration has a setter for it. A caller who knows that a label holds one QR and one Code 128 symbol therefore cannot end the work early without also lowering the maximum.

Lowering the maximum is a poor substitute. It says nothing about which symbology the results belong to, so two QR symbols would fill a maximum of 2 while the Code 128 symbol is still unread. It also caps the returned list, whereas an expected count should only decide when searching stops. Since the loop applies Enough to one region at a time, two regions with one symbol each do not end it at a maximum of 2 either.

I want a check beside Enough that walks config.decoderConfigs, skips disabled symbologies, and asks whether the region lists together hold the expected number for each enabled one. An enabled symbology with an expected count of 0 or less makes the answer false at once, because a symbol of it could sit in any later region. That keeps today's path for every configuration that leaves even one enabled symbology without a count, and the check then ends before it collects that symbology's payloads. A configuration with nothing enabled also gets false, so an empty set of expectations never ends the loop.

Adding up list sizes would be simpler, but regions can overlap, and one symbol may be read twice, once from each of two of them. Counting it twice could end the loop before another expected symbol is reached. I therefore count distinct pairs of textualData and binaryData within each barcodeType. The price is that two labels with identical payloads count as one, so a caller expecting both gets no early exit from them and the loop carries on as it does now. Losing a saving is better than losing a symbol.

Take a maximum of 10, only QR and Code 128 enabled with an expected count of 1 each, and five regions, where the first holds the QR symbol and the second the Code 128 symbol. Today each list has at most one entry, Enough(1, 10) is false, and all five regions are decoded. With the new check, the first region leaves Code 128 short, the second completes both counts, and the loop breaks with three regions untried. If instead only QR is enabled with a count of 2 and both regions return the same payload, the set holds one entry, which is below 2, so all five regions are still tried.

The whole-frame pass needs the same condition. In the first example found has two entries, so there is room under the maximum of 10 and the present code goes on to ask whether those roads are wanted. The answer is probably no once an enabled 2D symbology has been read, but stating the condition here means the outcome does not depend on that. I evaluate it after VXRunHeldFallbacks, so symbols which those fallbacks put into the region lists count too. The call to the fallbacks itself stays where it is.

A caller who has set a positive count for every enabled symbology will notice the difference: symbols beyond those counts in later regions are no longer returned. Symbols already read in the current region are kept, so the result can still exceed the expected count. Parts of a multi-part message count as separate symbols, so the expected count has to cover all the parts for the merge to see them.

Tests should count how many regions are decoded. They should pin the stop after the second region in the example, the full run when one enabled symbology has a count of 0, and the full run when a payload repeats. A further case with a negative maximum is worthwhile, because Enough never stops there and the expected counts become the only early exit.

@@ -4,11 +4,15 @@
  * Those fallbacks run after the region loop, and the whole-frame roads follow only while there is
  * room for results. The lists are then joined in region order up to the configured maximum, and
  * the joined results are stamped, passed through the multi-frame cache and merged as multi-part
- * symbols.
+ * symbols. Once every enabled symbology has given the number of symbols its settings expect, the
+ * regions left and the whole-frame roads are not tried.
  */
 #include "engine/FrameDispatch.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/VXGeometry.h"
 #include "engine/MultiFrameCache.h"
@@ -25,6 +29,31 @@
 // The result count is compared as unsigned: 0 stops after the first region, a
 // negative count never stops.
 bool Enough(size_t count, int maximum) { return count >= static_cast<size_t>(static_cast<unsigned>(maximum)); }
+
+// What tells two symbols of one symbology apart: the text and the bytes they carry.
+using Payload = std::pair<std::string, std::vector<uint8_t>>;
+
+// Whether the lists hold, for every enabled symbology, the number of symbols its settings expect.
+// False while an enabled symbology has no positive expected count: any later region may hold a
+// symbol of it. Overlapping regions can read one symbol twice, so a repeated payload counts once;
+// the parts of a multi-part message count one by one.
+bool ExpectedCountsReached(const NSVexilon::Config& config, const std::vector<std::vector<BaseResult>>& perRegion) {
+    bool anyEnabled = false;
+    for (const auto& entry : config.decoderConfigs) {
+        const NSVexilon::SpecificConfig& symbology = *entry.second;
+        if (!symbology.enabled) continue;
+        if (symbology.expectedCount <= 0) return false;
+        anyEnabled = true;
+        std::set<Payload> payloads;
+        for (const std::vector<BaseResult>& list : perRegion) {
+            for (const BaseResult& r : list) {
+                if (r.barcodeType == static_cast<int>(entry.first)) payloads.emplace(r.textualData, r.binaryData);
+            }
+        }
+        if (payloads.size() < static_cast<size_t>(symbology.expectedCount)) return false;
+    }
+    return anyEnabled;
+}
 
 }  // namespace
 
@@ -51,15 +80,18 @@
             regions[i].index = static_cast<int>(i);
             DecodeRegion(config, regions[i], images, VXScaleList(*config, images), &perRegion[i], &work);
             if (Enough(perRegion[i].size(), config->maximumResultsCount)) break;
+            // The caller has every symbol it expects: the regions left are not worth their time.
+            if (ExpectedCountsReached(*config, perRegion)) break;
         }
         // Held fallbacks keep pointers to the lists in perRegion, so they must run before the
         // emplace_back calls below, which may move those lists.
         VXRunHeldFallbacks(config, images, work.held, &work.searches);
-        // A frame the localiser gave no 2D region, and that still has room for a
-        // result, gets one pass of the 2D roads over its whole region of interest.
+        // A frame the localiser gave no 2D region, that still has room for a result and has
+        // not given every symbol expected of it, gets one pass of the 2D roads over its whole
+        // region of interest.
         std::vector<BaseResult> found;
         for (const std::vector<BaseResult>& list : perRegion) found.insert(found.end(), list.begin(), list.end());
-        if (!Enough(found.size(), config->maximumResultsCount)) {
+        if (!Enough(found.size(), config->maximumResultsCount) && !ExpectedCountsReached(*config, perRegion)) {
             if (VXWantsWholeFrameRoads(*config, regions, found)) {
                 perRegion.emplace_back();
                 VXRunWholeFrameRoads(config, images, &perRegion.back());
